When building a chart's dict fails because one of its texts cannot become a Python str, the exception says nothing about where in the chart that text sits, and a later failure can even replace the first one. With hundreds of members in a chart, this leaves the user guessing. The first exception should reach the caller with its type and message unchanged. It should also carry an exception note giving the place as subscripts into the dict, such as `['yogas'][2]['name']`, on interpreters that support notes. Memory errors should stay without a note.

`PythonObjects` turns a chart into nested dicts and lists, and any step that fails sets `failed_`. At the end, `result()` returns an empty `Ref` when `failed_` is true and leaves whatever Python exception is pending to reach the caller. That exception comes from a low-level call that knows the bad value but not where the value belongs. Nothing in the class turns its own position into something the user can read.

The failure that matters here is a text in the record that is not valid UTF-8. `new_str` is documented to return an empty `Ref` with an exception set, and for such bytes that is probably a `UnicodeDecodeError`. It reports a byte offset inside one short text, which is of little use when the document holds many texts. The other realistic failure is running out of memory, where the position explains nothing.

There is a second weakness in how the failure is kept. `add` takes a finished `Ref`, so its argument is made before the `failed_` check inside `add` runs. After a first failure the emitter goes on walking the chart, and a second bad text can therefore raise again and replace the pending exception. If I noted the place of the first failure while the exception belonged to a later one, the note would be misleading, so both problems have to be solved together.

The position is almost available already. `stack_` has one `Open` per container, and for a list `next` counts the elements. For dicts there is only the single `key_`, which a nested dict overwrites as soon as it receives its own first key. By the time a text fails three levels down, the outer keys can no longer be read from the builder, so I move the key into `Open`, one per level.

The lifetime of those borrowed keys needs care. A kept name lives as long as the process. A key made for this document is held by `made_key_` until the next one is made, which may happen inside a child container. By then the child has been put into its parent, and the parent dict holds its own reference to the key. The outer pointers therefore stay valid without any extra reference counting on the normal path.

At the first failure I take the exception out of the interpreter with `PyErr_Fetch`, normalize it and keep it in three `Ref` members. `result()` puts it back with `PyErr_Restore`, which also discards anything raised in between. I prefer this to guarding every overload of `value` and `key`, because one place then decides which exception wins, and a new overload cannot forget the rule. The `Ref` members also release the exception if a C++ exception unwinds the builder before `result()` is reached.

I considered raising a new exception with the path in its message and the original as its cause, in the manner of `wrap_argument_error`. That would change the type or the text that existing handlers see. A note added through `add_note` leaves the type, arguments and message alone and still appears in the traceback. On an interpreter older than 3.11 the method does not exist, so I clear the resulting `AttributeError` and the original exception goes out unannotated.

For the path I choose the subscripts a user would type. Each dict level contributes its key through `%R`, which takes care of quoting and escaping, and each list level contributes its index. A dotted form would be ambiguous here, since some keys are decimal numbers and others are texts held in the record. Python subscripts can be pasted after the name of any variable that holds such a dict.

The list index has one trap. `put` increments `next` when it stores an element, so once a child container is open its index is `next - 1`. A scalar that fails in the innermost list has not been stored yet, so its index is `next` itself. The path code therefore tells the last entry of `stack_` apart from the entries above it.

Take a chart whose third yoga has the byte 0xFF in its name and whose metadata timezone is malformed too. Under the present lines the timezone failure comes later in the document and replaces the first exception, so the caller sees only the second one, with no place. With the change the caller gets the exception for the yoga name, with the note "in the chart's dict at ['yogas'][2]['name']". The yoga list has `next` equal to 3 at that moment, which gives index 2.

As a second example, suppose only the second entry of the chart's warnings is malformed. The innermost container is then the list, and its `next` is still 1 because only the first warning has been stored. The note ends in `['warnings'][1]`, whereas the present code gives the same exception with no place at all.

A key can fail as well, because some maps are keyed by text. In that case there is no key to show, and naming the previous one would be wrong. `set_key` stores the null pointer before it reports the failure, and the path skips a null key, so the note names the dict that was to receive it. `set_key` must also return early once `failed_` is set, because `stack_` is empty when the very first container could not be made.

`MemoryError` gets no note. Building a path allocates several strings at the worst moment, and the interpreter may hand out a prebuilt instance on which a note would outlive this call. The dasha tree is built apart from `stack_`, so a failure inside it would be placed only at the enclosing member. Its content is planet names and formatted instants, though, so a failed allocation is the only failure I expect there, and that one is not annotated.

A test should build a chart record with a malformed text in a yoga and another in the metadata, call `json_dict`, and check that the type is unchanged and that `__notes__` holds exactly one entry for the yoga. One case with a bad list element would pin the `next` versus `next - 1` distinction, and one with a malformed map key would pin the container-only path. The successful path needs no new expectation: keys still go into the dicts in the same order, and the finished root is still moved out by `result()`.

@@ -41,11 +41,18 @@
 // records themselves: dicts in member order, lists made at their final size, str, float
 // for every number written with a fraction or exponent, int for integers, True/False and
 // None. Member names, vocabulary names and small number keys are str objects kept for the
-// process; equal instants in the dasha tree share one str. After the first failure (a
-// Python exception is set) it ignores everything.
+// process; equal instants in the dasha tree share one str. After the first failure it adds
+// nothing more, and result() raises the exception of that failure with a note of its place
+// ("in the chart's dict at ['yogas'][2]['name']"); a MemoryError gets no note.
 class PythonObjects {
   public:
-    Ref result() { return failed_ ? Ref() : std::move(root_); }
+    // The document; after a failure empty, with the first exception set.
+    Ref result() {
+        if (!failed_) return std::move(root_);
+        // Replaces whatever a later step may have raised.
+        PyErr_Restore(error_type_.release(), error_.release(), error_traceback_.release());
+        return Ref();
+    }
 
     void begin_object() { open(PyDict_New()); }
     void end_object() { close(); }
@@ -94,7 +101,7 @@
     void dasha_periods(const std::vector<DashaPeriod>& periods) {
         if (failed_) return;
         Ref list = period_list(periods);
-        if (!list || !put(list.release())) failed_ = true;
+        if (!list || !put(list.release())) fail();
     }
 
   private:
@@ -140,6 +147,9 @@
     struct Open {
         PyObject* container;  // owned by its parent, or by root_
         Py_ssize_t next;      // the next index of a list; -1 for a dict
+        // The last key of a dict, null when it could not be made. Borrowed: a kept str, or
+        // held by made_key_ until its value is in, then by the dict.
+        PyObject* key = nullptr;
     };
     struct SharedInstant {
         int64_t seconds = 0;
@@ -147,8 +157,47 @@
     };
 
     void set_key(PyObject* name) {
-        key_ = name;
-        if (!name) failed_ = true;
+        if (failed_) return;  // the stack may be empty
+        stack_.back().key = name;
+        if (!name) fail();
+    }
+
+    // Records the first failure: takes the pending exception, kept for result(), and notes
+    // on it where in the document it arose. Later failures are ignored.
+    void fail() {
+        if (failed_) return;
+        failed_ = true;
+        PyObject* type = nullptr;
+        PyObject* error = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &error, &traceback);
+        PyErr_NormalizeException(&type, &error, &traceback);
+        error_type_ = Ref(type);
+        error_ = Ref(error);
+        error_traceback_ = Ref(traceback);
+        // Without memory the place explains nothing, and the instance may be a shared one.
+        if (!error || PyErr_GivenExceptionMatches(type, PyExc_MemoryError)) return;
+        note_place(error);
+    }
+
+    // Adds the place being written to `error` as an exception note, in the subscripts that
+    // lead to it. Without add_note (before Python 3.11) the exception stays as it is.
+    void note_place(PyObject* error) {
+        Ref place(PyUnicode_FromString("in the chart's dict at "));
+        for (size_t i = 0; place && i < stack_.size(); ++i) {
+            const Open& at = stack_[i];
+            if (at.next >= 0) {
+                // A container open inside the list is already counted in `next`.
+                const bool innermost = i + 1 == stack_.size();
+                const Py_ssize_t index = innermost ? at.next : at.next - 1;
+                place = Ref(PyUnicode_FromFormat("%U[%zd]", place.get(), index));
+            } else if (at.key) {
+                place = Ref(PyUnicode_FromFormat("%U[%R]", place.get(), at.key));
+            }
+        }
+        const Ref done(place ? PyObject_CallMethod(error, "add_note", "O", place.get())
+                             : nullptr);
+        if (!done) PyErr_Clear();
     }
 
     // Puts `value` (a new reference) into the open container or makes it the document.
@@ -159,7 +208,7 @@
         }
         Open& into = stack_.back();
         if (into.next < 0) {
-            const bool ok = PyDict_SetItem(into.container, key_, value) == 0;
+            const bool ok = PyDict_SetItem(into.container, into.key, value) == 0;
             Py_DECREF(value);
             return ok;
         }
@@ -168,29 +217,22 @@
 
     void add(Ref value) {
         if (failed_) return;
-        if (!value || !put(value.release())) failed_ = true;
+        if (!value || !put(value.release())) fail();
     }
     void add_kept(PyObject* kept) {
         if (failed_) return;
-        if (!kept) {
-            failed_ = true;
-            return;
-        }
+        if (!kept) return fail();
         Py_INCREF(kept);
-        if (!put(kept)) failed_ = true;
+        if (!put(kept)) fail();
     }
 
     void open(PyObject* made) {
         if (failed_ || !made) {
             Py_XDECREF(made);
-            failed_ = true;
-            return;
+            return fail();
         }
         const Py_ssize_t first = PyList_Check(made) ? 0 : -1;
-        if (!put(made)) {
-            failed_ = true;
-            return;
-        }
+        if (!put(made)) return fail();
         stack_.push_back({made, first});
     }
 
@@ -200,8 +242,11 @@
     }
 
     Ref root_;
-    PyObject* key_ = nullptr;  // borrowed: kept, or held by made_key_
-    Ref made_key_;
+    Ref made_key_;  // the last key that is not a kept str
+    // The exception of the first failure, held until result().
+    Ref error_type_;
+    Ref error_;
+    Ref error_traceback_;
     std::vector<Open> stack_;
     std::array<SharedInstant, 16> instants_{};
     bool failed_ = false;
